The keypad tests are hard to read and leave keypad arithmetic uncovered. Most of them press keys by bare index, such as 14 or 37, so a reader has to look each one up. The typing helper accepts only digits and the point, and silently skips any other character, so a mistyped sequence tests something else. Please make the keypad tests say which keys they press, fail on a character that stands for no key, and cover whole calculations pressed key by key: priorities, parentheses, changed signs, exponents, division by zero and overflow. Keep every existing check.

The keypad tests call the key routines directly, without going through the text scanner. The fixture helps with one part of that: `Type` takes a string, sends a point to `PointKey(33)`, and for any other character walks all `kCalcKeyCount` entries of `CalcKeyTable` until it finds one whose handler is `DigitKey` and whose name starts with that character. Everything else a test needs is a separate call, in most tests with a literal index.

Those literals are the first problem. `FunctionKey(14)`, `FunctionKey(37)`, `OperatorKey(30)` and `ChangeSignKey(11)` mean nothing without the key table at hand. The memory test even carries trailing comments to say which of its function calls is STO, SUM or RCL. `CalcState.h` already declares `CalcKeyIndex` with a name for each of these, and the tests for carried seconds and repeated equals use those names, so the others are simply behind.

The second problem is quieter. When `Type` meets a character that no digit key carries, its inner loop runs to the end and the character vanishes. If somebody writes `Type("2+3*4=")` expecting a calculation, the present helper types the digits 2, 3 and 4 into one number, the entry becomes 234, and no assertion in the helper complains. A helper that drops input is a poor base for longer sequences.

The third point follows from the second. Because only digits and the point can be written as a string, none of these tests presses a binary operator between two numbers and then equals. `OperatorKey` is called only in the degrees test, to check that it is refused while `dmsLock` is set and accepted afterwards. Arithmetic is probably well covered through typed text, but the direct route through the routines deserves its own cases.

I want one notation for key sequences, with one character per key. A small array pairs each symbol with its `CalcKeyIndex` name and the routine that serves it, and a function `Press` looks every character up there and calls the routine. The digits, the point, the arithmetic operators, the two parentheses and equals stand for themselves, `E` is the exponent key, and the two strict comparisons are included as well. The +/- key needs a symbol that cannot be confused with subtraction, so I use `~`.

I considered feeding the strings to `ScanExpression` instead, but that would defeat the purpose, since the scanner is exactly what these tests bypass. It would also lose the +/- key, which belongs to the keypad. Another option is to keep `Type` and only swap the literals for names. That fixes readability but leaves the silent skipping, and each calculation would still be a column of separate calls.

STO, SUM, RCL, the D key, 1/X and the two memory-select keys get no symbol. Single letters for them would be another private code to learn, which is what I am trying to remove. Calls such as `FunctionKey(CALC_KEY_STO)` already read well, and they make the trailing comments unnecessary.

An unknown character must fail the test. `Press` records a failure with `ADD_FAILURE` and returns -1, which is no `CalcErrorCode`. The recorded failure matters because many tests ignore the return value while they are only setting up an entry. On success `Press` returns whatever the last routine returned, so a caller can compare a whole sequence with an expected error code.

The array repeats knowledge that `CalcKeyTable` also holds, and the old helper did look digits up in the real table. To keep that link, I add a test that walks the array and checks that the table's handler for each key is the routine I pair with it, and that a digit key's name begins with its symbol. If a digit key moves in the table, that test names the symbol at fault instead of leaving a strange arithmetic result behind.

The sign test shows the difference well. Today it presses the exponent key, types 3 and changes the sign in three calls, two of them with bare numbers, and then expects the entry `12E-3`. With the new notation this is `Press("E3~")` after the earlier presses, and the same keys go down in the same order. The assertions in that test stay as they are, including the check between the two sign changes, so the sequence has to remain split at those points.

For the calculations I add a table of rows, instantiated with `TRELVO_TABLE` as the file's table-driven tests are. A row holds the sequence, the expected return of the last key and the expected X register. `2+3*4=` now presses six keys and gives 14, where the old helper would have produced the entry 234. `2<1+2=` must give 1, because the sum is formed first; if the comparison bound first, the result would be 2. The comparison rows are also useful because keys 48 and 49 are among the ones whose index differs from their operation code.

The remaining rows cover left-to-right division, power over minus, a parenthesised sum, a second operand with its sign changed, and an exponent with its sign changed. I choose operands that are exact in binary, such as `5E1~*4=`, which is 0.5 times 4, so results can be compared with plain equality and need no tolerance.

For failures I use `6/0=` and `1E300*1E300=`. Both errors arise when equals applies the pending operator, so the last key is the one that returns the code. The rows check that return, `Calc().errorCode`, and a display of `E`. I do not assert the X register after an error, because the headers promise a zero value only for `CalcEvaluate`, not for the register itself.

State shared between tests needs a little care, because `Calc()` is process-wide. The `Keypad` fixture already resets it in `SetUp`, and the parameterised test calls `ResetCalc` itself before pressing anything. None of the new sequences touches a memory or the inverse flag, the things `ResetCalc` deliberately keeps, so the order of the tests should not matter. The only new dependency is the standard `<iterator>` header, for `std::begin` and `std::end`.

@@ -1,5 +1,5 @@
 // Expression scanning and evaluation: results and error codes of typed texts, IIF rewriting,
-// memories, and the key routines a keypad would press.
+// memories, and the key routines a keypad would press, alone and in whole calculations.
 #include "CalcEval.h"
 #include "CalcKeys_p.h"
 #include "CalcState.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -435,83 +436,124 @@
     EXPECT_EQ(Calc().x, 40);
 }
 
-// The keys a keypad would press directly; no text reaches them.
+// A key of the keypad and the character that stands for it in the sequences given to Press.
+struct KeypadKey
+{
+    char symbol;
+    CalcKeyIndex key;
+    CalcKeyHandler routine;
+};
+
+const KeypadKey kKeypadKeys[] = {
+    {'0', CALC_KEY_ZERO, DigitKey},
+    {'1', CALC_KEY_ONE, DigitKey},
+    {'2', CALC_KEY_TWO, DigitKey},
+    {'3', CALC_KEY_THREE, DigitKey},
+    {'4', CALC_KEY_FOUR, DigitKey},
+    {'5', CALC_KEY_FIVE, DigitKey},
+    {'6', CALC_KEY_SIX, DigitKey},
+    {'7', CALC_KEY_SEVEN, DigitKey},
+    {'8', CALC_KEY_EIGHT, DigitKey},
+    {'9', CALC_KEY_NINE, DigitKey},
+    {'.', CALC_KEY_POINT, PointKey},
+    {'E', CALC_KEY_EXPONENT, ExponentKey},
+    {'~', CALC_KEY_CHANGE_SIGN, ChangeSignKey}, // the key +/-
+    {'+', CALC_KEY_PLUS, OperatorKey},
+    {'-', CALC_KEY_MINUS, OperatorKey},
+    {'*', CALC_KEY_MULTIPLY, OperatorKey},
+    {'/', CALC_KEY_DIVIDE, OperatorKey},
+    {'^', CALC_KEY_POWER, OperatorKey},
+    {'>', CALC_KEY_GREATER, OperatorKey},
+    {'<', CALC_KEY_LESS, OperatorKey},
+    {'(', CALC_KEY_OPEN_PAREN, OpenParenKey},
+    {')', CALC_KEY_CLOSE_PAREN, CloseParenKey},
+    {'=', CALC_KEY_EQUALS, EqualsKey},
+};
+
+// Presses the keys one after the other, without the scanner; returns what the last one returned.
+int Press(const char *keys)
+{
+    int error = 0;
+    for (const char *p = keys; *p; ++p) {
+        const auto key = std::find_if(std::begin(kKeypadKeys), std::end(kKeypadKeys),
+                                      [p](const KeypadKey &k) { return k.symbol == *p; });
+        if (key == std::end(kKeypadKeys)) {
+            ADD_FAILURE() << "no key for " << *p;
+            return -1;
+        }
+        error = key->routine(key->key);
+    }
+    return error;
+}
+
+TEST(KeypadTable, SymbolsMatchTheKeyTable)
+{
+    for (const KeypadKey &k : kKeypadKeys) {
+        EXPECT_TRUE(CalcKeyTable[k.key].handler == k.routine) << k.symbol;
+        if (k.routine == DigitKey) {
+            EXPECT_EQ(CalcKeyTable[k.key].name[0], k.symbol);
+        }
+    }
+}
+
+// The key routines called directly, on a calculator that was just reset.
 class Keypad : public testing::Test
 {
 protected:
     void SetUp() override { ResetCalc(); }
-    static void Type(const char *digits)
-    {
-        for (const char *p = digits; *p; ++p) {
-            if (*p == '.') {
-                PointKey(33);
-                continue;
-            }
-            for (int k = 0; k < kCalcKeyCount; ++k) {
-                if (CalcKeyTable[k].handler == DigitKey && CalcKeyTable[k].name[0] == *p) {
-                    DigitKey(k);
-                    break;
-                }
-            }
-        }
-    }
 };
 
 TEST_F(Keypad, DmsKeyConvertsBothWaysAndLocksOperations)
 {
-    Type("30.2556");
-    ASSERT_EQ(FunctionKey(14), 0);
+    Press("30.2556");
+    ASSERT_EQ(FunctionKey(CALC_KEY_DMS), 0);
     EXPECT_NEAR(Calc().x, 30.1520, 1e-9);
     EXPECT_TRUE(Calc().dmsLock);
-    EXPECT_EQ(OperatorKey(30), CALC_ERR_STATE);
-    EXPECT_EQ(FunctionKey(37), CALC_ERR_STATE);
-    ASSERT_EQ(FunctionKey(14), 0);
+    EXPECT_EQ(Press("+"), CALC_ERR_STATE);
+    EXPECT_EQ(FunctionKey(CALC_KEY_ABS), CALC_ERR_STATE);
+    ASSERT_EQ(FunctionKey(CALC_KEY_DMS), 0);
     EXPECT_NEAR(Calc().x, 30.25556, 1e-5);
     EXPECT_FALSE(Calc().dmsLock);
-    EXPECT_EQ(OperatorKey(30), 0);
+    EXPECT_EQ(Press("+"), 0);
 }
 
 TEST_F(Keypad, DmsKeyRefusedWhileTypingExponent)
 {
-    Type("2");
-    ExponentKey(34);
+    Press("2E");
     EXPECT_EQ(Calc().entry(), "2E+");
-    EXPECT_EQ(FunctionKey(14), CALC_ERR_STATE);
+    EXPECT_EQ(FunctionKey(CALC_KEY_DMS), CALC_ERR_STATE);
 }
 
 TEST_F(Keypad, ChangeSignFlipsEntryOrExponent)
 {
-    Type("12");
-    ChangeSignKey(11);
+    Press("12~");
     EXPECT_EQ(Calc().entry(), "-12");
     EXPECT_EQ(Calc().display(), "-12");
-    ChangeSignKey(11);
+    Press("~");
     EXPECT_EQ(Calc().entry(), "12");
-    ExponentKey(34);
-    Type("3");
-    ChangeSignKey(11);
+    Press("E3~");
     EXPECT_EQ(Calc().entry(), "12E-3");
-    EqualsKey(36);
+    Press("=");
     EXPECT_DOUBLE_EQ(Calc().x, 0.012);
-    ChangeSignKey(11);
+    Press("~");
     EXPECT_DOUBLE_EQ(Calc().x, -0.012);
 }
 
 TEST_F(Keypad, MemoryKeysWrapAndStore)
 {
     Calc().memoryIndex = 9;
-    MemoryUpKey(1);
+    MemoryUpKey(CALC_KEY_MEMORY_UP);
     EXPECT_EQ(Calc().memoryIndex, 0);
-    MemoryDownKey(0);
+    MemoryDownKey(CALC_KEY_MEMORY_DOWN);
     EXPECT_EQ(Calc().memoryIndex, 9);
 
-    Type("4");
-    FunctionKey(2); // STO
-    Type("3");
-    FunctionKey(3); // SUM
+    Press("4");
+    FunctionKey(CALC_KEY_STO);
+    Press("3");
+    FunctionKey(CALC_KEY_SUM);
     EXPECT_EQ(Calc().memories[9], 7);
     ResetCalc();
-    FunctionKey(4); // RCL
+    FunctionKey(CALC_KEY_RCL);
     EXPECT_EQ(Calc().x, 7);
     EXPECT_EQ(Calc().entry(), "7");
     Calc().memories[9] = 0;
@@ -520,7 +562,7 @@
 // 1.99999 is 1 degree 59 minutes 59.964 seconds: the seconds round up to 60 and carry twice.
 TEST_F(Keypad, DmsKeyCarriesSecondsIntoMinutesAndDegrees)
 {
-    Type("1.99999");
+    Press("1.99999");
     ASSERT_EQ(FunctionKey(CALC_KEY_DMS), 0);
     EXPECT_EQ(Calc().x, 2);
     EXPECT_EQ(Calc().entry(), "2");
@@ -529,7 +571,7 @@
 // Each "=" stacks the X register once more; the stack holds 32.
 TEST_F(Keypad, RepeatedEqualsFillsTheOperandStack)
 {
-    Type("1");
+    Press("1");
     for (int i = 0; i < kCalcStackSize; ++i)
         ASSERT_EQ(EqualsKey(CALC_KEY_EQUALS), 0) << i;
     EXPECT_EQ(EqualsKey(CALC_KEY_EQUALS), CALC_ERR_STATE);
@@ -569,13 +611,53 @@
 
 TEST_F(Keypad, ReciprocalOfZero)
 {
-    Type("0");
-    EXPECT_EQ(FunctionKey(13), CALC_ERR_DIVISION);
+    Press("0");
+    EXPECT_EQ(FunctionKey(CALC_KEY_RECIPROCAL), CALC_ERR_DIVISION);
     EXPECT_EQ(Calc().display(), "E");
     ResetCalc();
-    Type("4");
-    EXPECT_EQ(FunctionKey(13), 0);
+    Press("4");
+    EXPECT_EQ(FunctionKey(CALC_KEY_RECIPROCAL), 0);
     EXPECT_EQ(Calc().x, 0.25);
 }
 
+struct KeySequenceRow
+{
+    const char *name;
+    const char *text; // the keys pressed, in the symbols of kKeypadKeys
+    int error; // what the last key returns
+    double value; // expected X register when error is 0
+};
+
+class KeySequence : public testing::TestWithParam<KeySequenceRow>
+{
+};
+
+const KeySequenceRow kKeySequenceRows[] = {
+    {"TimesAbovePlus", "2+3*4=", 0, 14},
+    {"PowerAboveMinus", "10-2^3=", 0, 2},
+    {"DivideIsLeftAssociative", "8/4/2=", 0, 1},
+    {"PlusAboveGreater", "3>1+1=", 0, 1},
+    {"PlusAboveLess", "2<1+2=", 0, 1},
+    {"Parentheses", "(2+3)*4=", 0, 20},
+    {"ChangedSignOfSecondOperand", "2*3~=", 0, -6},
+    {"ChangedSignOfExponent", "5E1~*4=", 0, 2},
+    {"DivisionByZero", "6/0=", CALC_ERR_DIVISION, 0},
+    {"Overflow", "1E300*1E300=", CALC_ERR_OVERFLOW, 0},
+};
+
+TEST_P(KeySequence, ResultAndErrorCode)
+{
+    const KeySequenceRow &row = GetParam();
+    ResetCalc();
+    ASSERT_EQ(Press(row.text), row.error);
+    EXPECT_EQ(Calc().errorCode, row.error);
+    if (row.error != 0) {
+        EXPECT_EQ(Calc().display(), "E");
+    } else {
+        EXPECT_EQ(Calc().x, row.value);
+    }
+}
+
+TRELVO_TABLE(KeySequence, kKeySequenceRows);
+
 } // namespace
